The time line picture test can pass although parts of the time line are missing from the picture. For the frozen track's cover, the automation curve editor and the cursor line it only asks whether the component is visible, and a visible component that paints nothing answers yes. We want the test to fail when any of these three leaves no real mark in the painted strip window, with a failure of its own for each part. The painted picture should also be confirmed to be 1280 by 800, as the test's name says. The program itself stays as it is.

AFourTrackEditAt1280By800 is about a picture, but some of its expectations never look at one. Before the PNG is written it checks isVisible() on the cover of row 2, on the automation editor of row 3's clip area and on the cursor line. isVisible() reads one flag of Component. It tells me that the program means to show the part, and it says nothing about what paint() does. If the cover's painting broke and drew nothing, the flag would still be set and these expectations would still pass.

The track names, by contrast, are looked for in the painted pixels, so the test already holds that standard for part of the time line. I want the three parts to meet it as well. The check must not depend on how each part is drawn, because I do not want the test to repeat the drawing code of three different components.

The first idea is to search for a known colour inside the bounds of each part. That needs the exact colour each component uses, and a translucent part blends with whatever lies beneath it. Counting distinct colours has a different weakness: the cover, the editor and the cursor line probably lie over row backgrounds or clips that bring colours of their own, so such a count could pass while the part itself paints nothing.

Comparing two pictures avoids both problems. I paint the strip window with the part showing, hide the part, paint the window again, and count the pixels that differ inside the part's bounds. Whatever lies beneath is in both pictures and cancels out, so only what the part contributes is left. countDifferingPixels in testsupport already does this comparison, with a default tolerance of 8 per channel, and paintComponent supplies both images. The new code is therefore one fixture helper, expectPainted, built from functions that exist.

Take a cover that is visible but has an empty paint(). Under the present expectations isVisible() returns true and the test is satisfied. With the new helper the two pictures agree inside the cover's bounds, the count is 0, and 0 is below the required 50, so the cover's own test fails. Now take a cursor line one pixel wide and 700 pixels high that contrasts with everything under it. Hiding it changes 700 pixels, and the expectation holds easily.

The limit of 50 is deliberately low. It has to accept a thin line, of which some pixels may happen to match the background within the tolerance, and it has to reject a stray pixel or two. A limit tied to the area of the bounds would suit a filled cover but not a curve, which touches only a small share of its editor. I prefer one modest number for all three parts to three numbers that encode how each of them is drawn today.

The order inside the helper matters. It first asserts isShowing(), which also covers the ancestors up to a root with a native window, and then that the bounds within the strip window are not empty. Without these two checks, a part hidden through its parent or laid out with no size would give a count of 0 and a misleading message. The bounds are read before the part is hidden, and setVisible(true) runs straight after the second painting, before any assertion on the images, so a null image cannot leave the part hidden during TearDown. No messages are dispatched between the two paintings, so nothing queued gets a chance to move the layout. I assume that hiding a part does not rearrange its parent on the spot, which is probably so for parts that lie over the others.

I give each part its own TEST_F instead of three calls in the existing test. Every test gets a fresh scene from SetUp, so hiding the cover in one cannot affect the pixels that another counts, and the test name alone says which part is missing. The cost is three more runs of SetUp, which seems acceptable for a picture test. The existing isVisible() expectations stay, because they still state what the scene has to contain, and a short comment beside them points to the tests that look at the pixels. The lasso is outside this work: its expectation asks holder().isLassoActive(), which hands me no component to hide.

The size is a smaller matter of the same kind. SetUp asks for 1280 by 800 and the test carries those numbers in its name, yet after painting the picture's size is never checked. I put the two numbers into constants of the fixture, use them in SetUp, and compare them with the width and height that wholeImage reports. A picture 1280 wide but only 600 high passes the pointer check today, and it would fail the height expectation afterwards.

When a part fails, the count alone says little, so the message describes the region in both pictures through describeRegion. If the two descriptions are the same, the part probably painted nothing; if they differ slightly, it painted too little. The helper names Image and Component directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include "library/graphics/Colours.h"
 #include "library/graphics/Font.h"
+#include "library/graphics/Image.h"
+#include "library/gui/Component.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +28,12 @@
 class PictureTest : public timeline::TimeLineTest
 {
 protected:
+    static constexpr int pictureWidth = 1280, pictureHeight = 800;
     timeline::TimeLineScene scene { home };
 
     void SetUp() override
     {
-        showTimeLine(scene.makeEdit(), 1280, 800, 40.0);
+        showTimeLine(scene.makeEdit(), pictureWidth, pictureHeight, 40.0);
         scene.fill(*edit, *strip, window, [this] { settle(); });
     }
 
@@ -39,6 +42,30 @@
         scene.clear();
         TimeLineTest::TearDown();
         DeviceManager::resetForTesting();
+    }
+
+    /** Paints the strip window with the part and again with the part hidden:
+        what differs inside its bounds is what it adds to the picture. A part
+        that is visible but paints nothing fails here. */
+    void expectPainted(Component& part)
+    {
+        // more than a stray pixel or two, less than a thin line has
+        constexpr int fewestPixels = 50;
+
+        ASSERT_TRUE(part.isShowing());
+        const Rectangle at = testsupport::boundsWithin(part, *strip);
+        ASSERT_FALSE(at.isEmpty());
+
+        const std::unique_ptr<Image> with = testsupport::paintComponent(*strip);
+        part.setVisible(false);
+        const std::unique_ptr<Image> without = testsupport::paintComponent(*strip);
+        part.setVisible(true);
+        ASSERT_NE(with, nullptr);
+        ASSERT_NE(without, nullptr);
+
+        EXPECT_GE(testsupport::countDifferingPixels(*with, *without, at), fewestPixels)
+            << "with the part: " << testsupport::describeRegion(*with, at)
+            << "\nwithout it: " << testsupport::describeRegion(*without, at);
     }
 };
 } // namespace
@@ -51,12 +78,17 @@
     EXPECT_TRUE(clipArea(3).getAutomationEditor()->isVisible());
     EXPECT_TRUE(holder().isLassoActive());
     EXPECT_TRUE(strip->getCursorLine()->isVisible());
+    // (the tests below see to it that the cover, the curve and the cursor
+    // line are not only visible but painted)
 
     const std::string path = testsupport::writeComponentToPng(*strip, "time_line_1280x800");
     EXPECT_FALSE(path.empty());
 
     auto picture = testsupport::paintComponent(*strip);
     ASSERT_NE(picture, nullptr);
+    const Rectangle whole = testsupport::wholeImage(*picture);
+    EXPECT_EQ(whole.getWidth(), pictureWidth);
+    EXPECT_EQ(whole.getHeight(), pictureHeight);
     // every track writes its name beside its clips
     for (int i = 0; i < 4; ++i)
     {
@@ -94,3 +126,24 @@
     }
     EXPECT_GE(clipsSeen, 5); // all but the narrow block and the frozen track's
 }
+
+TEST_F(PictureTest, TheFrozenTracksCoverIsPainted)
+{
+    auto* cover = row(2).getFrozenCover();
+    ASSERT_NE(cover, nullptr);
+    expectPainted(*cover);
+}
+
+TEST_F(PictureTest, TheAutomationCurveIsPainted)
+{
+    auto* curve = clipArea(3).getAutomationEditor();
+    ASSERT_NE(curve, nullptr);
+    expectPainted(*curve);
+}
+
+TEST_F(PictureTest, TheCursorLineIsPainted)
+{
+    auto* cursor = strip->getCursorLine();
+    ASSERT_NE(cursor, nullptr);
+    expectPainted(*cursor);
+}
